The line coder tests send all their output to a byte sink. `Coder` also has a second output path for a `bienc_block_sink`, which gathers bytes into runs of up to 256 and hands them over when a run is full or drained. No comparison here goes through that path, so a byte lost, repeated or reordered at a run boundary would pass unnoticed. Please have the same comparisons run for every template case with a block sink too, check the sizes of the runs that the sink gets, and cover byte counts around a full run exactly.

Each `Side` owns a `bienc_state`, an output vector and a `Coder`. Its constructor connects `collect` as the sink, assigns `k.st` directly and calls `restart`. It never touches `k.block`, which defaults to false in `Coder`. As a result, `put` takes its first branch for every byte and calls `bienc_put_byte` at once. The `run` array, the counter `n` and the hand-over in `drain` play no part in any comparison made through `Side`.

That matters because the other branch of `put` has its own state and its own boundary. It stores the byte in `run`, increments `n`, and calls `drain` when `n` reaches `kRun`, which is 256. A mistake there would not disturb `a`, `c`, `ct` or the context bytes, so the register checks in `expect_same_coding` could not reveal it. Only the bytes that arrive at a block sink can show it, together with the way they are grouped.

The natural place for the choice is `Case`. If each case says which kind of sink the fast side uses, every parameterised test picks it up through `GetParam()`, and the generated test name says which sink failed. I keep the six present entries with their names and add six that differ only in the sink and carry a `_runs` suffix. The alternative of a third `Side` inside `expect_same_coding` would save some coding by the plain form, but it would duplicate each register and context assertion and make the failure messages harder to tell apart.

The plain side should stay on the byte sink in all twelve cases. It is the reference, and its output is simplest to trust when each byte arrives through `collect` with nothing held back. If both sides used a block sink, they would share the same `put` and `drain` code, and a fault in that code could appear identically in both outputs. With a byte sink on one side and runs on the other, such a fault makes `fast.out` differ from `plain.out`.

For the set-up I prefer to call `load` on the coder with plane 0 and then let the existing `restart` follow. `load` sets `st`, clears `n`, and derives `block` by comparing the sink callback with `bienc_block_sink_byte`. Setting `k.block` by hand would also work, but it would bypass the test that decides the path in the encoder. The registers that `load` copies from the plane do no harm, because `restart` assigns `a`, `c`, `ct`, `held`, `sc` and `buffer` afresh.

The block sink needs a `bienc_block_sink` record that outlives the coding, since the state keeps only a pointer to it. I make it a member of `Side`, with the `Side` itself as the user word, so the callback can append the bytes to `out` and note the size of the run. This relies on a `Side` staying at one address. The present code already relies on that, because it hands `&out` to `bienc_set_sink`.

Timing is the part that needs care in `expect_same_coding`. After `code_line`, a block sink may have received only the full runs, while up to 255 bytes still wait in `run`. Comparing `fast.out` with `plain.out` at that moment would fail on correct code. I therefore call `fast.k.drain()` right after the fast form has coded the line, which is what `store` does when the registers go back to the plane. With a byte sink `n` is always 0, so the call does nothing. The same applies after `flush`, which emits its last bytes through `put` and does not drain them itself.

Equal bytes alone do not prove that the runs are formed properly: a coder that handed over each byte as its own run would still pass. So for a block sink I also compare the run sizes of each line with what the line's byte count implies, which is as many runs of 256 as fit, followed by one shorter run if anything remains. This follows from `put` and `drain`, provided that `code_line` does not drain in the middle of a line. The description of `Coder` says that a run goes out when it is full and at store, so that expectation is sound.

The coded lines probably fill several runs where the data are wide and noisy, but I cannot choose from a pixel pattern whether a run ends exactly at a given byte. A separate small test can do that by calling `emit` directly. It feeds a chosen count of values from 1 to 0xFE, which are neither held back nor stuffed, and then one 0xFF. The 0xFF brings a stuffing 0x00 with it, so the total is always the count plus 2.

Take a count of 255. The 0xFF is then byte 256, so it fills the run and goes out with it, and the stuffing 0x00 starts a new run. The block sink should get runs of 256 and 1. With a count of 254, the stuffing byte itself is byte 256, `drain` empties the run, and the final `drain` finds `n` at 0, so the sink should get a single run of 256 and no empty one after it. Under the present set-up both inputs would leave as 257 and 256 separate calls to `collect`, and `run` would stay unused.

The other counts cover a short run, a total one past 256 by a further byte, the same two boundary situations at 512, and a total of 602 that leaves a longer rest. For each of them the test should pin three things: the byte sink gets exactly count plus 2 bytes, the block sink gets the same bytes, and the run sizes match the expected list. The first of these guards the test itself, because a wrong assumption about stuffing would otherwise shift the boundary unnoticed.

The existing byte-sink cases keep every assertion they have now, and the added run-size check applies only to the block-sink cases. The cost is that the parameterised tests run twice as many cases, including the slower per-pixel reference. I accept that, because the white and black fast paths then meet the run buffer under all six template settings. The opening comment and the one above `expect_same_coding` should mention the sinks as well, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The line coder (pixel windows, the white and black fast paths, runs of decisions taken in one
 // step) against the same lines coded pixel by pixel, each context formed from its template
-// pixels: the same bytes, context states and registers for every template case.
+// pixels: the same bytes, context states and registers for every template case, with the line
+// coder's output going to a byte sink and to a block sink.
 #include "qm_coder.h"
 #include "t82_support.h"
 
@@ -17,22 +18,46 @@
 
 constexpr size_t kMargin = 20; // zero bytes before each line, as in the encoder's line slots
 constexpr size_t kAfter = 24;  // zero bytes after it
+
+// How the output leaves a coder: byte by byte, or in runs to a block sink.
+enum class Sink { Bytes, Runs };
+
+// The sizes of the runs that carry count bytes up to a drain: full runs, then the rest.
+std::vector<size_t> run_sizes(size_t count)
+{
+    constexpr size_t full = bienc_qm::Coder::kRun;
+    std::vector<size_t> sizes(count / full, full);
+    if (count % full) sizes.push_back(count % full);
+    return sizes;
+}
 
 // One coder with its own context states and output.
 struct Side {
     bienc_state st{};
     Bytes out;
+    std::vector<size_t> runs; // the size of each run that the block sink got
+    bienc_block_sink run_sink{collect_run, this};
     bienc_qm::Coder k{};
     uint8_t cx[1024] = {};
 
-    Side(uint8_t template_case, int8_t tx, uint32_t xd)
+    static void collect_run(bienc_state *, const uint8_t *bytes, size_t count, void *user)
+    {
+        auto *side = static_cast<Side *>(user);
+        side->out.insert(side->out.end(), bytes, bytes + count);
+        side->runs.push_back(count);
+    }
+
+    Side(uint8_t template_case, int8_t tx, uint32_t xd, Sink sink)
     {
         bienc_init(&st, 0, BIENC_IFACE_A, BIENC_IFACE_B, sizeof st);
-        bienc_set_sink(&st, collect, &out);
+        if (sink == Sink::Runs)
+            bienc_set_sink(&st, bienc_block_sink_byte, &run_sink);
+        else
+            bienc_set_sink(&st, collect, &out);
         st.xd = xd;
         st.template_case = template_case;
         st.planes[0].tx = static_cast<uint8_t>(tx);
-        k.st = &st;
+        k.load(&st, st.planes[0]); // sees from the sink whether bytes gather in runs
         k.restart();
     }
 };
@@ -41,36 +66,56 @@
     const char *name;
     uint8_t template_case;
     int8_t tx;
+    Sink sink; // of the line coder; the per-pixel form always has a byte sink
 };
 
-// The filter's template, the three-line one, and both with a moved A pixel near and far.
+// The filter's template, the three-line one, and both with a moved A pixel near and far, each
+// with a byte sink and with a block sink.
 const Case kCases[] = {
-    {"two_line", 0, 0},       {"two_line_at_near", 1, 6},    {"two_line_at_far", 2, 40},
-    {"three_line", 3, 0},     {"three_line_at_near", 4, 3},  {"three_line_at_far", 5, 127},
+    {"two_line", 0, 0, Sink::Bytes},
+    {"two_line_at_near", 1, 6, Sink::Bytes},
+    {"two_line_at_far", 2, 40, Sink::Bytes},
+    {"three_line", 3, 0, Sink::Bytes},
+    {"three_line_at_near", 4, 3, Sink::Bytes},
+    {"three_line_at_far", 5, 127, Sink::Bytes},
+    {"two_line_runs", 0, 0, Sink::Runs},
+    {"two_line_at_near_runs", 1, 6, Sink::Runs},
+    {"two_line_at_far_runs", 2, 40, Sink::Runs},
+    {"three_line_runs", 3, 0, Sink::Runs},
+    {"three_line_at_near_runs", 4, 3, Sink::Runs},
+    {"three_line_at_far_runs", 5, 127, Sink::Runs},
 };
 
 // Codes the lines (w pixels each, (w + 7) / 8 bytes, bits right of the last pixel clear) with
-// both forms from a fresh stripe and compares them after every line and after the flush.
+// both forms from a fresh stripe and compares them after every line and after the flush. With a
+// block sink the sizes of each line's runs are checked too.
 void expect_same_coding(const Case &c, uint32_t w, const std::vector<Bytes> &lines, const std::string &what)
 {
     const size_t nb = (w + 7) / 8, slot = kMargin + nb + kAfter;
     std::vector<uint8_t> block(3 * slot, 0);
     uint8_t *cur = block.data() + kMargin, *ab = cur + slot, *ab2 = ab + slot;
-    Side fast(c.template_case, c.tx, w), plain(c.template_case, c.tx, w);
+    Side fast(c.template_case, c.tx, w, c.sink), plain(c.template_case, c.tx, w, Sink::Bytes);
     for (size_t y = 0; y < lines.size(); ++y) {
         std::memcpy(cur, lines[y].data(), nb);
+        const size_t before = fast.out.size();
+        fast.runs.clear();
         bienc_qm::code_line(&fast.st, fast.k, fast.cx, cur, ab, ab2);
+        fast.k.drain(); // as store does; nothing waits with a byte sink
         bienc_qm::code_line_per_pixel(&plain.st, plain.k, plain.cx, cur, ab, ab2);
         ASSERT_EQ(fast.out, plain.out) << what << " line " << y;
         ASSERT_EQ(fast.k.a, plain.k.a) << what << " line " << y;
         ASSERT_EQ(fast.k.c, plain.k.c) << what << " line " << y;
         ASSERT_EQ(fast.k.ct, plain.k.ct) << what << " line " << y;
         ASSERT_EQ(0, std::memcmp(fast.cx, plain.cx, sizeof fast.cx)) << what << " line " << y;
+        if (c.sink == Sink::Runs) {
+            ASSERT_EQ(run_sizes(fast.out.size() - before), fast.runs) << what << " line " << y;
+        }
         // Rotate: this line becomes the line above.
         std::memcpy(ab2, ab, nb);
         std::memcpy(ab, cur, nb);
     }
     fast.k.flush();
+    fast.k.drain();
     plain.k.flush();
     EXPECT_EQ(fast.out, plain.out) << what;
     EXPECT_FALSE(plain.out.empty() && lines.size() > 4 && w > 64) << what; // something was coded
@@ -184,6 +229,23 @@
     }
 }
 
+// Byte counts around a full run: count plain bytes, then 0xFF with its stuffing 0x00, so that
+// the run ends before, between and after these two. No byte is lost and no run is empty.
+TEST(T82BlockSink, CountsAroundAFullRun)
+{
+    for (uint32_t count : {0u, 1u, 254u, 255u, 256u, 510u, 511u, 600u}) {
+        Side block(0, 0, 8, Sink::Runs), plain(0, 0, 8, Sink::Bytes);
+        for (Side *s : {&block, &plain}) {
+            for (uint32_t i = 0; i < count; ++i) s->k.emit(1 + i % 0xFE); // 1..0xFE
+            s->k.emit(0xFF);
+            s->k.drain();
+        }
+        EXPECT_EQ(size_t{count} + 2, plain.out.size()) << "count " << count;
+        EXPECT_EQ(plain.out, block.out) << "count " << count;
+        EXPECT_EQ(run_sizes(size_t{count} + 2), block.runs) << "count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, T82LineCoder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
